When a level's dialogue is missing in the player's language, the player reads nothing. An untranslated line opens a blank box. A conversation that lacks the stored language never appears, so its callbacks never run either.

Each such line should be shown in another language that the conversation has, English before the others, with its speaker, expression and callback unchanged. The log should say which lines are not in the player's language and which have no text at all. The per-language variants stay as they are, and a stored number outside 1 to 9 still shows nothing.

onEnable() builds a conversation in every language it has, reads the stored "language" and copies exactly one slot, variants_[language - 1], into the list for the presenter. Nothing between that copy and show() looks at whether the slot has anything to read. Whatever gaps the translations have therefore go straight to the player.

There are two kinds of gap. The first is a single line without a translation. buildVariants() still adds such a line, and Translations::text() gives an empty string for it, so the line's text is either empty or only the emote prefix. The player gets a box with a portrait and no words, and has to dismiss it without knowing what was said.

The second kind is larger. When hasLanguage() is false for a language, buildVariants() skips it and its slot stays an empty vector. onEnable() then hands an empty list to show(), and the presenter shows nothing for an empty list. The conversation is lost, and so are its callbacks, because they run when a line closes. A level whose lines switch Example objects never switches them for that player.

The material for a repair is already there. Every language that is built gets one entry per conversation line, in the same order, even where the translation is missing. Line i of one language is therefore the same line as line i of another, with the same speaker, expression and callback, and only the text differs. Taking line i from another slot is safe, and the callback still points at this script through its Ref.

I consider filling the gaps inside buildVariants(), because that is where the empty text appears. I decide against it. That function is static and public, tests call it directly with a null script, and variants() exposes its result. Its output says what each language really contains, and an empty slot is how a missing language shows. Substituting there would hide the gaps from any check of the content, so the choice belongs in onEnable(), where one player's language is known.

The rule I want is per line. languageOrder() lists the languages that the conversation has, with the stored one first and the rest by number. English is language 1, so it is the first substitute without a special case. readingFor() then walks the conversation and takes each line from the first language in that order with a non-empty text. One rule covers both kinds of gap: if the conversation lacks the stored language, that language is simply not in the order.

Switching the whole conversation to English as soon as one line is missing would be simpler to describe. It would also take a mostly translated conversation away from the player because of a single gap. A mixed conversation reads a little oddly, but every translated line stays in the player's language.

The test for a gap has to use the translation and not the finished line. A line with an expression has the text "/emote:Sad/" even when the translation is missing, so checking DialogueLine::text for emptiness would miss it. readingFor() therefore asks texts.text() with the id from textId(), the same lookup that buildVariants() uses.

Take a conversation "level5" with three lines, a stored language of 2, and no Polish text for the second line, whose expression is "Sad". Under the present lines chosen is a copy of variants_[1], and its second entry has the text "/emote:Sad/" with nothing after it. With the new rule the first and third lines still come from variants_[1]. The second comes from variants_[0], so it is "/emote:Sad/" followed by the English text. The log gains "1 of 3 lines are not in language 2, shown in another: dialogue/level5/2 (language 1)" after the component's label.

Now take the same conversation listing only languages 1 and 2, with a stored language of 3. Today variants_[2] is empty and show() receives an empty list. With the new rule the order is 1, then 2, and the player gets all three lines in English, provided those texts exist. variants_[2] itself remains empty, so anything that reads variants() sees what it sees today.

Some lines may have no text in any language of the conversation. I keep such a line, taken from the first language in the order, instead of dropping it. Its callback may show or hide an example, and skipping the line would lose that step. When the conversation has the stored language, this is the same blank line as today, and the log now names its id. When the conversation lacks the stored language, the line appears blank among the substituted ones. If no language is listed at all, the order is empty and the result has no lines.

A stored number outside 1 to 9 needs a decision of its own. getInt() gives 0 when the preference was never written, so 0 means that no language has been chosen, which is different from a gap in the content. Today this leaves the list empty and still calls show(). I keep that, with the range check in front of readingFor(). The check also guarantees that the index into the variants is valid.

The log messages are meant for whoever maintains the texts, since a substituted line no longer looks broken on screen. One message lists the lines shown in another language, each with the language used, and a second lists the ids without any text. Neither is written when its list is empty, so a fully translated conversation logs nothing new. As built_ is set before any of this, a later activation does not repeat them.

A test should pin down the untranslated line with an expression, checking both the typed text and that its neighbours stay in the stored language. A second test should cover a conversation without the stored language, and check that closing its lines runs the callbacks. I would also check that English wins over a lower-priority language, that the next listed language is used when English has no text, and that variants() still has its empty slot. Finally, a stored 0 should leave the box hidden.

@@ -1,7 +1,8 @@
 /*
- * Turns a conversation's structure and its translated texts into dialogue lines and passes one
- * language's lines to the presenter. onEnable() does this once per component: it finds the
- * conversation, fetches the translations, runs buildVariants() and calls show(). The lines carry
+ * Turns a conversation's structure and its translated texts into dialogue lines and passes the
+ * stored language's lines to the presenter; a line without a text in that language is taken from
+ * another one. onEnable() does this once per component: it finds the conversation, fetches the
+ * translations, runs buildVariants(), picks the lines and calls show(). The lines carry
  * callbacks that lead back to Show_Example() and Hide_Example(), while Check_Correct() reads the
  * presenter's result and answers with a line of its own. The level types inherit all of this and
  * have their describe() defined and instantiated here.
@@ -9,6 +10,8 @@
 #include "dialogue/TestMessage_Selection.h"
 #include "platform/ComponentRegistry.h"
 
+#include <algorithm>
+
 #include "dialogue/Conversation.h"
 #include "dialogue/TestMessage_Selection_LEV.h"
 #include "dialogue/Translations.h"
@@ -19,6 +22,59 @@
 namespace deeplight {
 
 namespace {
+
+// What the player is given to read, and which of it is not in the stored language.
+struct Reading {
+    std::vector<DialogueLine> lines;
+    std::vector<std::string> borrowed;  // lines of another language, as "dialogue/level5/3 (language 1)"
+    std::vector<std::string> textless;  // ids without a text in any language of the conversation
+};
+
+// The languages the conversation has, in the order in which a line's text is looked for: `wanted`
+// first, then the others by number, which makes English (1) the first substitute.
+std::vector<int> languageOrder(const Conversation& conversation, int wanted) {
+    std::vector<int> order;
+    if (conversation.hasLanguage(wanted)) order.push_back(wanted);
+    for (int language = 1; language <= TestMessage_Selection::kLanguageCount; ++language) {
+        if (language != wanted && conversation.hasLanguage(language)) order.push_back(language);
+    }
+    return order;
+}
+
+// Takes every line from the first language in the order that has a text for it. The translation is
+// tested and not the finished line, whose text may hold an emote prefix alone. `variants` must come
+// from buildVariants() with the same conversation and texts, and `wanted` must be 1 to 9.
+Reading readingFor(const Conversation& conversation, const Translations& texts,
+                   const TestMessage_Selection::Variants& variants, int wanted) {
+    Reading reading;
+    const std::vector<int> order = languageOrder(conversation, wanted);
+    if (order.empty()) return reading;
+    for (std::size_t i = 0; i < conversation.lines.size(); ++i) {
+        const std::string id = conversation.textId(i);
+        const auto source = std::find_if(order.begin(), order.end(),
+                                         [&](int language) { return !texts.text(language, id).empty(); });
+        // A line without any text is kept, because its callback still has to run.
+        int language = order.front();
+        if (source == order.end()) {
+            reading.textless.push_back(id);
+        } else {
+            language = *source;
+            if (language != wanted) reading.borrowed.push_back(id + " (language " + std::to_string(language) + ")");
+        }
+        reading.lines.push_back(variants[language - 1][i]);
+    }
+    return reading;
+}
+
+// Log text for a list of lines, such as "2 of 9 lines <what>: <first>, <second>".
+std::string gapMessage(const std::vector<std::string>& gaps, std::size_t total, const std::string& what) {
+    std::string message = std::to_string(gaps.size()) + " of " + std::to_string(total) + " lines " + what + ": ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += gaps[i];
+    }
+    return message;
+}
 
 // Gives an empty function when there is no action or no script. Otherwise the lambda holds a Ref
 // instead of the raw pointer and checks it on each call, so a callback that outlives the script
@@ -41,7 +97,7 @@
 }  // namespace
 
 // A language the conversation lacks keeps an empty vector in its slot, so language n is still
-// found at index n - 1.
+// found at index n - 1. Gaps are left as they are here; readingFor() fills them for the player.
 TestMessage_Selection::Variants TestMessage_Selection::buildVariants(const Conversation& conversation,
                                                                      const Translations& texts,
                                                                      TestMessage_Selection* script) {
@@ -54,7 +110,8 @@
             DialogueLine line;
             // The expression becomes a prefix of the text: "sad" gives "/emote:sad/" followed by
             // the translation. A line whose id has no translation is still added, which keeps line
-            // positions equal in all the languages built.
+            // positions equal in all the languages built. readingFor() depends on that when it
+            // takes a line from another language.
             if (!source.expression.empty()) line.text = "/emote:" + source.expression + "/";
             line.text += texts.text(language, conversation.textId(i));
             line.speaker = source.speaker;
@@ -83,12 +140,21 @@
     for (const std::string& problem : texts.problems()) engine().log().write(label() + ": " + problem);
     variants_ = buildVariants(*found, texts, this);
     const int language = engine().prefs().getInt("language");
-    std::vector<DialogueLine> chosen;
-    // Language 2 takes variants_[1]. The lines are copied, so variants_ stays complete when the
-    // copy is moved into show(). A stored number outside 1 to 9 leaves the list empty, and show()
-    // is still called with it.
-    if (language >= 1 && language <= kLanguageCount) chosen = variants_[language - 1];
-    if (DialoguePresenter* box = presenter.get()) box->show(std::move(chosen));
+    Reading reading;
+    // The lines are copied, so variants_ stays complete when the copies are moved into show(). A
+    // stored number outside 1 to 9, such as the 0 of a preference never written, names no language:
+    // it leaves the list empty, and show() is still called with it.
+    if (language >= 1 && language <= kLanguageCount) reading = readingFor(*found, texts, variants_, language);
+    // A substituted line looks fine on screen, so the log is where a gap in the texts is noticed.
+    if (!reading.borrowed.empty()) {
+        const std::string what = "are not in language " + std::to_string(language) + ", shown in another";
+        engine().log().write(label() + ": " + gapMessage(reading.borrowed, found->lines.size(), what));
+    }
+    if (!reading.textless.empty()) {
+        const std::string what = "have no text in any language of the conversation";
+        engine().log().write(label() + ": " + gapMessage(reading.textless, found->lines.size(), what));
+    }
+    if (DialoguePresenter* box = presenter.get()) box->show(std::move(reading.lines));
     else engine().log().write(label() + ": no dialogue box (presenter) set");
 }
 
